After SeekTo, DecryptByte and EncryptByte still work at the place where the last line read left the reader, although they are meant to work at the current position. A line read can also begin with a wrong character when an earlier read at the end of the file gave nothing. Make a seek move the reader completely, so that single bytes and lines are right there. LastEnd keeps its meaning.

SeekTo only calls fseek. It leaves position_ and chain_ as they were, and ReadDecryptedLine brings them up to date when the next line is read. DecryptByte and EncryptByte are documented as working at the current position and chain byte, so between a seek and the next line read they answer for the old place. Suppose BodyStart() is 116 and the first line is 20 bytes long. After that line position_ is 136 and chain_ is the enciphered byte at 135. A caller that then seeks to 116 and passes the first body byte to DecryptByte has it deciphered with 136 and that later chain byte, which in general gives the wrong character. With the new SeekTo, position_ is 116 and chain_ is the table's start chain.

The same delay also causes a fault in line reading. ReadDecryptedLine re-reads the chain byte only when position_ differs from lastEnd_, on the assumption that chain_ still belongs to lastEnd_. A read that finds nothing breaks this assumption, because it replaces chain_ and then returns before lastEnd_ is updated. Take a new reader on a file of 166 bytes, again with the body at 116. Seeking to 166 and reading gives null and leaves chain_ holding the byte at 165. Seeking back to 116 and reading finds position_ equal to lastEnd_, so the first character is deciphered with the byte at 165 instead of the start chain. The new code sets the start chain during the seek itself.

I could move lastEnd_ inside SeekTo, but LastEnd() promises the offset just after the last line read, and a seek must not change that. Having DecryptByte call ftell and ChainBefore itself would cost file reads for every byte, and ReadDecryptedLine calls it in its loop. It is simpler for SeekTo to set position_ and chain_ once. ChainBefore suits this, since it leaves the file at the requested offset. A failed fseek still returns false and changes neither member.

ReadDecryptedLine can then compare the file's offset with position_ instead of comparing position_ with lastEnd_. After a successful seek or line read they agree, so no second chain read is needed. I keep the ftell check because the fseek at the end of a line read ignores its result, and the check recovers if that fseek fails. In the constructor SeekTo runs before buildCipherTable, so the chain it takes from the empty table is only temporary, and buildCipherTable then sets the real one. The separate assignment to position_ there becomes redundant, and the comments that describe lastEnd_ as deciding the chain have to change.

A test should read one line, seek back to BodyStart(), and check that DecryptByte turns the first enciphered byte into the first plain character while LastEnd() stays the same. A second test should seek to the end of the file on a new reader, get null from a read, seek back to BodyStart(), and expect the first line intact. A seek into the middle of the body followed by DecryptByte would cover the case where the chain byte comes from the file.

@@ -3,8 +3,8 @@
  * whole in memory or line by line through a reader. Verdicts are cached per name with the file
  * time and length they hold for; tests on disk and on bytes already read fill the same cache. The
  * reader's constructor consults that cache, takes the key block from the file itself, moves to the
- * body and builds the table. Reading lines then relies on position_, chain_ and lastEnd_ agreeing
- * with the file's offset.
+ * body and builds the table. Reading lines and single bytes then relies on position_ and chain_
+ * agreeing with the file's offset, so SeekTo and ReadDecryptedLine move them along with it.
  */
 #include "compcore/libraries/kx_encrypt.h"
 
@@ -144,11 +144,10 @@
     return;
   }
   file_ = file;
-  // With lastEnd_ at the body's start, the first line read there uses the start chain that
-  // buildCipherTable sets instead of re-reading a byte.
+  // No line has been read yet, so LastEnd() gives the body's start.
   lastEnd_ = BodyStart();
-  position_ = static_cast<i32>(BodyStart());
-  // ExamineFile has read past the start of the body, so the file must be moved back.
+  // ExamineFile has read past the start of the body, so the file must be moved back. SeekTo sets
+  // position_ too, but the table is still empty then: the start chain comes from buildCipherTable.
   if (!SeekTo(BodyStart()) || !buildCipherTable(*this, kKxCipherVersion)) {
     std::fclose(file_);
     file_ = nullptr;
@@ -168,7 +167,13 @@
 }
 
 bool TKxEncrypt::SeekTo(u32 offset) {
-  return file_ != nullptr && std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0;
+  if (file_ == nullptr || std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  // DecryptByte and EncryptByte use position_ and chain_ as they stand, so both follow the file here
+  // and not only at the next line read. lastEnd_ stays, since it tells where the last line ended.
+  position_ = static_cast<i32>(offset);
+  // ChainBefore leaves the file at offset.
+  chain_ = ChainBefore(position_);
+  return true;
 }
 
 u8 TKxEncrypt::ChainBefore(i32 offset) {
@@ -187,8 +192,12 @@
   if (!encrypted_ || file_ == nullptr || buffer == nullptr || size <= 0) return nullptr;
   long offset = std::ftell(file_);
   if (offset < 0) return nullptr;
-  position_ = static_cast<i32>(offset);
-  if (static_cast<u32>(position_) != lastEnd_) chain_ = ChainBefore(position_);
+  // SeekTo and the line read before this one leave position_ and chain_ at the file's offset. Should
+  // a seek have failed, they are taken from the file again.
+  if (static_cast<i32>(offset) != position_) {
+    position_ = static_cast<i32>(offset);
+    chain_ = ChainBefore(position_);
+  }
   // Reads a full block, since the line's end shows only once deciphered. If size is 255 and the
   // line feed is the 10th byte, the seek below puts the file 10 bytes past the line's start. A
   // line longer than size comes back in pieces.
